The bar over the live cells can show a button state that belongs to another cell. Once a channel without the colour ability has disabled the colour button, the button stays disabled over cells whose devices report no abilities, and over channels where the user may not control PTZ. The record and sound icons also linger when the next channel has no registered pane; they should then show no recording and sound off. Every refresh of a cell with a channel should settle all buttons, including whether the colour button appears, and an enter event the cursor has already outrun should leave them alone.

The bar is one widget that moves from cell to cell, so its buttons carry whatever state they were last given. That is harmless only if a refresh writes each changeable property every time. The present code does not do this: several branches write one button and leave another as it was, and what the operator then sees depends on the path the mouse took.

The clearest case is `applyAbilities()`. It first tests the PTZ right, and if the PTZ button exists and the right is missing, it disables that button and returns. The colour button has nothing to do with the PTZ right, yet its ability bit is never looked at on that path. The last branch, for a device whose kind is not 3 or which has no channel status, enables the PTZ button and says nothing about colour either.

Take a user who may control PTZ everywhere. The first cell shows a channel of a kind 3 device with ability word 0x400, so `ability & kAbilityColour` is 0 and the colour button is disabled. The mouse then moves to a cell whose device is of kind 0. The present code reaches the `else if`, enables PTZ and leaves colour disabled, although no ability word forbids it. With the new lines `abilityWord()` returns `std::nullopt` for the second channel, `buttonAllowed()` finds no word to test, and both buttons are enabled.

A second example keeps both channels on kind 3 devices. The first has the word 0x400 again, the second has 0x410, but the user has no PTZ right on the second. Today the early return leaves colour disabled from the first cell. With the new lines the PTZ row fails on its right, while the colour row asks for no right and finds 0x10 set in 0x410, so PTZ is disabled and colour is enabled.

`followPane()` has the same weakness with icons. When the registry has no pane for the channel it returns before touching them, so a red record icon from a recording cell stays on the bar over a channel that records nothing. I prefer to treat a missing pane as a pane that does not record and plays no sound. `PreviewVideo::soundIconName()` already accepts a null pane and answers with the "off" icon, so only the recording test needs its own null check. A current cell without a channel still returns early, as it does now.

The third piece is the visibility of the colour button. `enterCell()` decides it, and calls `applyAbilities()`, before it checks that the cursor is still inside the cell. If the cursor has already moved on, the function returns, but the buttons have by then been changed for a cell that never becomes `m_current`. Conversely, `updateButtonStatus()` never reconsiders visibility, and the grid calls it directly as well. If the device information changes at a login, the bar keeps the old decision until the next enter event.

I could patch each branch: set colour in the two places that forget it, reset the icons before the return, and copy the visibility code into `updateButtonStatus()`. That would cure today's cases but keep the structure that produced them, where each new condition must remember every other button. Instead I want each button to have one description of what it needs, and one loop that asks the same question of all of them.

So I introduce the table `kButtons` with one row per button: its text id, icon, icon size, the right it asks for and the ability bit it asks for. The constructor already lists the first three in a series of `makeButton()` calls, so it can read the same rows. A null right or a zero ability means that the button asks for none, which keeps stop, magnifier and sound enabled. A `static_assert` compares the number of rows with `ButtonCount`, because a button without a row would never be created.

The ability word needs care, because "no word" and "word 0" mean different things. A kind 3 device with channel status whose list is shorter than `NO` gives 0 today, which disables both colour and PTZ, and that must remain. A device that is not consulted at all must not be read as 0, or PTZ would be disabled where the right alone decides now. `std::optional<quint32>` expresses the difference directly, and the code base already uses C++17 inline variables in its headers, so the type should be available.

The edition without a PTZ button keeps a null entry in `m_buttons[Ptz]`. The constructor loop skips that row, and `applyAbilities()` tests each pointer before it calls `setEnabled()`. Since each row is judged separately, the missing button has no influence on colour. A missing rights object still counts as no right, so capture, record and PTZ are disabled then, and colour follows the ability word only.

I move the visibility decision into `applyAbilities()`, so that every refresh makes it. Because `setHiddenButton()` lays the bar out again, and a refresh can also come while the pop-up is open, I call it only when the hidden button really changes. The order stays as it is: the button is hidden before the bar is told, and shown after the bar is told. A channel without a device still keeps its colour button.

`enterCell()` then becomes shorter. For the buttons it only asks whether the cell has a channel, checks the cursor, sets `m_current` and leaves the rest to `placeBar()`, whose refresh reads `m_current`. This also ends the double call of `applyAbilities()` on each enter that gets past the cursor check. The two ability messages in the debug output keep their wording, but they are now also written for a channel where the user lacks the PTZ right, since the word is read there too.

No declaration has to change: `applyAbilities()`, `followPane()` and `updateButtonStatus()` keep their signatures, and the new helpers are local to this source file. `applyAbilities()` now covers capture and record as well, so `updateButtonStatus()` only checks for a channel and calls the other two. The comment on the ability bits names `applyAbilities()` as the place of the test and has to point to the table instead.

A test should visit two cells in succession, because a single visit from a fresh bar hides the fault. It should go from 0x400 on a kind 3 device to a device of another kind, and from 0x400 to 0x410 without the PTZ right, and expect colour enabled both times. It should also check that a channel number beyond the reported list disables both buttons, that a channel without a registered pane gets the plain record icon and the "off" sound icon, and that an enter event with the cursor elsewhere changes no button. Finally, a direct `updateButtonStatus()` after a change of the device information should show or hide the colour button.

@@ -2,9 +2,10 @@
  * Keeps one button bar over the video cell under the mouse and turns its clicks into actions on
  * that cell. eventFilter() follows the cells' mouse and resize events, sets m_current and places
  * or hides the bar; each placing refreshes the buttons from the user's rights, the device's
- * abilities and the pane's state. Button slots act on m_current, while PTZ commands go to
- * m_selected, which is set from outside through setSelectedVideo(). The PTZ dialog and the colour
- * panel are built when first needed.
+ * abilities and the pane's state. One bar serves all cells, so a refresh sets every button anew
+ * and leaves nothing over from the cell before; what each button needs stands in kButtons.
+ * Button slots act on m_current, while PTZ commands go to m_selected, which is set from outside
+ * through setSelectedVideo(). The PTZ dialog and the colour panel are built when first needed.
  */
 #include "VideoControlBarManager.h"
 
@@ -32,10 +33,13 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Bits of a channel's ability word, tested in applyAbilities(): 0x410 enables both buttons, 0x400
-// only PTZ.
+// Bits of a channel's ability word, asked for by the rows of kButtons: 0x410 allows both buttons,
+// 0x400 only PTZ.
 constexpr quint32 kAbilityColour = 0x10;
 constexpr quint32 kAbilityPtz = 0x400;
 // Byte 230 of the device information, bit 5: the device has no colour adjustment to offer.
@@ -56,6 +60,71 @@
     return (info[kFlagsByte] & kColourOffBit) != 0;
 }
 
+// A question to the user's rights about one channel.
+using ChannelRight = bool (KVCurUserRight::*)(const KVGroupChannel *) const;
+
+// What one button is built from and what it needs to be enabled.
+struct ButtonSpec
+{
+    VideoControlBarManager::Button button;
+    int tipId;
+    const char *iconName;
+    QSize iconSize;
+    // Null for a button that asks for no right.
+    ChannelRight right;
+    // The bit wanted in the channel's ability word, 0 for a button that asks for none.
+    quint32 ability;
+};
+
+constexpr QSize kIconSize(16, 16);
+constexpr QSize kMagnifierIconSize(21, 17);
+
+// A button with neither a right nor an ability is always enabled.
+constexpr ButtonSpec kButtons[] = {
+    {VideoControlBarManager::Capture, 745, "playback-capture", kIconSize,
+     &KVCurUserRight::canCapture, 0},
+    {VideoControlBarManager::Record, 746, "playback-record", kIconSize,
+     &KVCurUserRight::canRecord, 0},
+    {VideoControlBarManager::Ptz, 748, "playback-ptz", kIconSize,
+     &KVCurUserRight::canControlPtz, kAbilityPtz},
+    {VideoControlBarManager::Stop, 749, "playback-exit", kIconSize, nullptr, 0},
+    {VideoControlBarManager::Magnifier, 747, "playback-zoomout", kMagnifierIconSize, nullptr, 0},
+    {VideoControlBarManager::Colour, 751, "playback-rgb", kIconSize, nullptr, kAbilityColour},
+    {VideoControlBarManager::Sound, 752, "playback-sound_on", kIconSize, nullptr, 0},
+};
+static_assert(int(std::size(kButtons)) == int(VideoControlBarManager::ButtonCount),
+              "every button needs its row");
+
+// The channel's ability word, or nothing where none is consulted: without a device, for device
+// kinds other than 3 and while the device has no channel status. That differs from the word 0,
+// which forbids every button that asks for an ability.
+std::optional<quint32> abilityWord(const KVGroupChannel *channel)
+{
+    const KVDevice *device = channel->m_device.data();
+    if (!device || device->deviceKind() != 3 || !device->hasChannelStatus())
+        return std::nullopt;
+    const auto &status = device->channelStatus();
+    // NO is an index counted from 0. A channel beyond the reported list gets ability 0.
+    if (channel->NO >= status.size())
+        return quint32(0);
+    return quint32(status.at(channel->NO).ability);
+}
+
+bool buttonAllowed(const ButtonSpec &spec, const KVGroupChannel *channel,
+                   const std::optional<quint32> &abilities)
+{
+    if (spec.right) {
+        // A missing rights object counts as no right.
+        const KVCurUserRight *r = Model_ServiceLocator::getCurUserRight();
+        if (!r || !(r->*spec.right)(channel))
+            return false;
+    }
+    // Where no ability word is consulted, the user's right alone decides.
+    if (!spec.ability || !abilities)
+        return true;
+    return (*abilities & spec.ability) != 0;
+}
+
 } // namespace
 
 VideoControlBarManager::VideoControlBarManager(QWidget *grid)
@@ -66,16 +135,13 @@
     // the cells together with it.
     hide();
     const bool stellwick = KVConfig::instance()->isStellwick();
-    m_buttons[Capture] = makeButton(745, "playback-capture");
-    m_buttons[Record] = makeButton(746, "playback-record");
-    // Without this button the entry is null, which is why the uses of m_buttons[Ptz] below test it
-    // first.
-    if (!stellwick)
-        m_buttons[Ptz] = makeButton(748, "playback-ptz");
-    m_buttons[Stop] = makeButton(749, "playback-exit");
-    m_buttons[Magnifier] = makeButton(747, "playback-zoomout", QSize(21, 17));
-    m_buttons[Colour] = makeButton(751, "playback-rgb");
-    m_buttons[Sound] = makeButton(752, "playback-sound_on");
+    for (const ButtonSpec &spec : kButtons) {
+        // Without the PTZ button its entry stays null, which is why the uses of m_buttons[Ptz] and
+        // the loops over the buttons below test the pointer first.
+        if (spec.button == Ptz && stellwick)
+            continue;
+        m_buttons[spec.button] = makeButton(spec.tipId, spec.iconName, spec.iconSize);
+    }
 
     // The array's order becomes the order in the bar, and the buttons at the end are the first to
     // move into the menu.
@@ -282,32 +348,20 @@
 
 void VideoControlBarManager::enterCell(PreviewVideoFrame *cell)
 {
-    KVGroupChannel *channel = cell->channel();
-    if (!channel) {
+    if (!cell->channel()) {
         if (m_bar->isVisible())
             m_bar->hide();
         return;
     }
-    KVDevice *device = channel->m_device.data();
-    // A channel without a device keeps the colour button. setHiddenButton() lays the bar out
-    // again, so a hidden button leaves no gap.
-    if (device && colourButtonOff(device)) {
-        m_buttons[Colour]->hide();
-        m_bar->setHiddenButton(m_buttons[Colour]);
-    } else {
-        m_bar->setHiddenButton(nullptr);
-        m_buttons[Colour]->show();
-    }
-    applyAbilities(channel);
     // The event may arrive when the mouse has already moved on, so the cursor's present position
-    // decides.
+    // decides. Until then no button is touched: the bar may still belong to another cell.
     const QPoint pos = m_grid->mapFromGlobal(QCursor::pos());
     if (!cell->geometry().contains(pos))
         return;
     if (m_current && m_current != cell && m_bar->isVisible())
         m_bar->hide();
     // Must be set before placeBar(), whose refresh of the buttons reads m_current and not the cell
-    // passed to it.
+    // passed to it. That refresh is the only one on entering a cell.
     m_current = cell;
     m_bar->raise();
     // Closing an open menu hides the bar too, through the bar's event filter, so the bar is shown
@@ -337,51 +391,51 @@
 
 void VideoControlBarManager::applyAbilities(KVGroupChannel *channel)
 {
-    const KVCurUserRight *r = Model_ServiceLocator::getCurUserRight();
-    // A missing rights object counts as no right. Where there is no PTZ button the right is not
-    // asked for, and the colour ability is still applied.
-    if (m_buttons[Ptz] && !(r && r->canControlPtz(channel))) {
-        m_buttons[Ptz]->setEnabled(false);
-        return;
-    }
-    KVDevice *device = channel->m_device.data();
-    if (device && device->deviceKind() == 3 && device->hasChannelStatus()) {
-        const auto &status = device->channelStatus();
-        // NO is an index counted from 0. A channel beyond the reported list gets ability 0, which
-        // disables both buttons.
-        const quint32 ability = channel->NO < status.size() ? status.at(channel->NO).ability : 0;
-        const bool colour = ability & kAbilityColour;
-        qCDebug(lcLiveView) << (colour ? "HAVE ABILITY_TYPE_COLOR" : "NO ABILITY_TYPE_COLOR");
-        m_buttons[Colour]->setEnabled(colour);
-        if (m_buttons[Ptz])
-            m_buttons[Ptz]->setEnabled(ability & kAbilityPtz);
-    } else if (m_buttons[Ptz]) {
-        // Here no ability word is consulted, so the user's right alone decides.
-        m_buttons[Ptz]->setEnabled(true);
-    }
+    const std::optional<quint32> abilities = abilityWord(channel);
+    if (abilities) {
+        qCDebug(lcLiveView) << ((*abilities & kAbilityColour) ? "HAVE ABILITY_TYPE_COLOR"
+                                                              : "NO ABILITY_TYPE_COLOR");
+    }
+    // Every button is set on every call and judged by its own row alone, so a refusal for one
+    // never leaves another in the state of the cell before.
+    for (const ButtonSpec &spec : kButtons) {
+        if (QToolButton *b = m_buttons[spec.button])
+            b->setEnabled(buttonAllowed(spec, channel, abilities));
+    }
+
+    // A channel without a device keeps the colour button.
+    const KVDevice *device = channel->m_device.data();
+    const bool colourOff = device && colourButtonOff(device);
+    QWidget *hidden = colourOff ? m_buttons[Colour] : nullptr;
+    if (colourOff)
+        m_buttons[Colour]->hide();
+    // setHiddenButton() lays the bar out again, so a hidden button leaves no gap. It is called
+    // only for a change, since a refresh may also come while the bar's menu is open.
+    if (m_bar->hiddenButton() != hidden)
+        m_bar->setHiddenButton(hidden);
+    if (!colourOff)
+        m_buttons[Colour]->show();
 }
 
 void VideoControlBarManager::followPane()
-{
-    KVGroupChannel *channel = m_current ? m_current->channel() : nullptr;
-    PreviewVideo *pane = channel ? findPreviewVideo(channel) : nullptr;
-    // With no pane registered for the channel the icons stay as they are.
-    if (!pane)
-        return;
-    m_buttons[Record]->setIcon(icon(pane->isRecording() ? "playback-record_r"
-                                                        : "playback-record"));
-    m_buttons[Sound]->setIcon(icon(PreviewVideo::soundIconName(pane)));
-}
-
-void VideoControlBarManager::updateButtonStatus()
 {
     KVGroupChannel *channel = m_current ? m_current->channel() : nullptr;
     if (!channel)
         return;
-    const KVCurUserRight *r = Model_ServiceLocator::getCurUserRight();
-    // Without a rights object both buttons are disabled.
-    m_buttons[Capture]->setEnabled(r && r->canCapture(channel));
-    m_buttons[Record]->setEnabled(r && r->canRecord(channel));
+    // A channel without a registered pane neither records nor plays sound, and the icons say so
+    // instead of keeping those of the cell before.
+    const PreviewVideo *pane = findPreviewVideo(channel);
+    const bool recording = pane && pane->isRecording();
+    m_buttons[Record]->setIcon(icon(recording ? "playback-record_r" : "playback-record"));
+    m_buttons[Sound]->setIcon(icon(PreviewVideo::soundIconName(pane)));
+}
+
+void VideoControlBarManager::updateButtonStatus()
+{
+    KVGroupChannel *channel = m_current ? m_current->channel() : nullptr;
+    // Without a channel there is nothing to judge the buttons by, and they stay as they are.
+    if (!channel)
+        return;
     applyAbilities(channel);
     followPane();
 }
